Some registry tests still pass when the behaviour they describe is broken. The factory test says that the id alone decides, yet it tries a wrong id in the last word only and never a right id with a different name and version. The lookup of an unregistered id never tries one that is almost right. The duplicate-registration test passes if the built-in module is never found, or if registration adds nothing at all. These tests should fail in those situations, because modules are selected by this id. The behaviour of the program itself stays as it is.

The weakness is in what the tests accept, not in the registry. Three of them make a claim in a comment or a name and then check less than the claim. A module id consists of four 32-bit words, and two ids are equal only when all four words are equal. A test of "unknown id" or "the id alone decides" therefore has to examine each word, otherwise a comparison that ignores part of the id goes unnoticed.

The factory test is the clearest case. It flips the lowest bit of `descriptor.id.words[3]`, so 0xBC45E981 becomes 0xBC45E980, and expects `create_module` to return null. If `create_module` compared only the last word, that expectation would still hold, and a descriptor with a wrong first word would wrongly get a camera module. With the new loop, `near_miss(0)` leaves the last word at 0xBC45E981 and changes the first one, so such a comparison returns a module where null is expected and the test fails. The same applies to words 1 and 2, while word 3 keeps the case that is tested today.

The comment there also concludes that the id alone decides, but a matching name and version with a wrong id prove only half of that. A factory that required the id and the name together would pass as well. The other half needs the right id with a different name and version, and a module must still come back. The contract of `create_module` is that it creates the module whose class has the descriptor's id and returns null for an unknown id, so this expectation follows from it. I reword the comment so that each half is stated next to its own check.

The lookup test has a similar blind spot. The id {1, 2, 3, 4} differs from the registered id in every word, so even a lookup that compares a single word answers null for it. I keep that check and also look up the four ids that differ from the registered one by one bit. I use only `find_module` for these and do not repeat the search and setting calls. If the comparison ever broke, those calls would reach the real camera module and start network work from a unit test, whereas the lookup has no such side effect.

In the duplicate test, the comment says that a new `unsi_impl` must already hold the built-in module, but nothing enforces it. Suppose `find_module` always returned null: `first` would be null, the later lookup would be null too, and `EXPECT_EQ(first, framework.find_module(id))` would compare null with null and pass. An `ASSERT_NE` right after the first lookup closes this. An assertion that stops the test is right here, because the rest of the test means nothing without a first module.

The same test would also pass with a `register_module` that does nothing, since the first module would then trivially stay. To tell refusal from inactivity, I keep the second module in a variable and register it again under a free id, `near_miss(3)`. The lookup of that id must return exactly this second module, and the built-in id must still return `first`. Two ids one bit apart then have to lead to two different objects. This happens on the test's own `framework`, so the shared instance does not gain a module.

I considered writing the bit flip out in each test, but three tests need the same kind of id, so a small function in the anonymous namespace is clearer. It starts from `builtin_module_id()` on every call, so no test has to undo an earlier flip, and the loops cannot accumulate changes across words. Inside the loops I stream the word index into the failure message, because a bare null mismatch would not say which word was ignored.

I leave one question open on purpose. Whether a refused duplicate still appears in the list from `modules()` is not settled by the stated rule, which says only that an id already present keeps its module. Pinning the list length here would turn a guess into a requirement, so that should be checked separately. Everything I do expect follows from the comparison of whole ids and from the contracts of `create_module` and `register_module`, so the tests should pass against the program as it stands.

@@ -12,6 +12,13 @@
 #include "discovery/vexo/dm_vexo.h"
 
 namespace {
+
+// The id of the built-in module with the lowest bit of one of its four words flipped.
+unsi::module_id near_miss(int word) {
+  unsi::module_id id = unsi::builtin_module_id();
+  id.words[word] ^= 1;
+  return id;
+}
 
 TEST(Registry, HoldsTheBuiltInCameraModule) {
   const std::vector<unsi::module_info> modules = unsi::instance()->modules();
@@ -48,15 +55,28 @@
   // Unlike the calls above, this one returns 0 for an unknown id, even without a callback.
   EXPECT_EQ(0, framework->search_reserved(nullptr, nullptr, unknown, any, 1));
   EXPECT_EQ(nullptr, framework->find_module(unknown));
+  // The id above, {1, 2, 3, 4}, shares no word with the registered one. These differ from it by
+  // one bit each, so a lookup that ignores a word would find the camera module here.
+  for (int word = 0; word < 4; ++word) {
+    EXPECT_EQ(nullptr, framework->find_module(near_miss(word))) << "word " << word;
+  }
 }
 
 TEST(Registry, FactoryMakesOnlyTheCameraModule) {
   unsi::module_info descriptor = unsi::builtin_module_info();
   EXPECT_NE(nullptr, unsi::create_module(descriptor));
-  // Only the id changes, by one bit: 0xBC45E981 becomes 0xBC45E980. Name and version still match,
-  // so the id alone decides.
-  descriptor.id.words[3] ^= 1;
-  EXPECT_EQ(nullptr, unsi::create_module(descriptor));
+  // Only the id changes, by one bit in one word at a time: in the last word 0xBC45E981 becomes
+  // 0xBC45E980. Name and version still match, but they do not make up for a wrong id.
+  for (int word = 0; word < 4; ++word) {
+    descriptor.id = near_miss(word);
+    EXPECT_EQ(nullptr, unsi::create_module(descriptor)) << "word " << word;
+  }
+  // The other way round, the right id is enough when name and version differ, so the id alone
+  // decides.
+  descriptor.id = unsi::builtin_module_id();
+  descriptor.name = "another-module";
+  descriptor.version = "0.0.0.0";
+  EXPECT_NE(nullptr, unsi::create_module(descriptor));
 }
 
 TEST(Registry, FirstModuleUnderAnIdStays) {
@@ -65,7 +85,16 @@
   // A new unsi_impl must already hold the built-in module; a null here would leave the duplicate
   // below nothing to compete with.
   const std::shared_ptr<unsi::dm> first = framework.find_module(id);
-  framework.register_module(unsi::builtin_module_info(), std::make_shared<unsi_vexo::dm_vexo>());
+  ASSERT_NE(nullptr, first);
+  const std::shared_ptr<unsi::dm> second = std::make_shared<unsi_vexo::dm_vexo>();
+  framework.register_module(unsi::builtin_module_info(), second);
+  EXPECT_EQ(first, framework.find_module(id));
+  // Under a free id the same module is taken, so above it was the used id that kept it out and
+  // not a register_module that adds nothing.
+  unsi::module_info descriptor = unsi::builtin_module_info();
+  descriptor.id = near_miss(3);
+  framework.register_module(descriptor, second);
+  EXPECT_EQ(second, framework.find_module(descriptor.id));
   EXPECT_EQ(first, framework.find_module(id));
 }
 
